The interaction tests drag the view to the right and down, but never to the left or up. A mistake in handling movement in those two directions would go unnoticed. Check that both bring the matching face into view, and that a leftward turn also comes to rest.

The existing downward case runs `DragScript(0, 100)` and expects face 5 at the centre. The comparison of `settled.rgba` with `later.rgba` pins down that friction stops a view after a drag. These checks use positive offsets, so they say nothing about negative ones. If the host took the absolute value of the pointer offset, or clamped negative speeds to zero, they would still pass.

`MakeHalvesCube` gives its faces in the order front, right, back, left, top, bottom, so left is index 3 and top is index 4. With `DragScript(-100, 0)` the pointer goes to 100 150, and the centre should show face 3. With `DragScript(0, -100)` it goes to 200 50, and the centre should show face 4. Today neither input is run at all. With the new cases, a host that lost the sign would probably show face 1 or face 5 instead and fail. I expect the turn to be as large as in the opposite direction, because the held distance is the same 100 pixels.

The leftward case also needs the stopping check, because friction is where a sign mistake hides easily. A slowdown that subtracts a fixed amount would speed up a negative velocity instead of ending it. I therefore take one picture at 6 seconds and another at 9, and compare every pixel. Each run gets its own shot name, so the second picture cannot be mistaken for the first. For the upward drag I check the face alone, as the downward case does, because the tilt probably has limits that could stop the view even without friction.

I keep the two directions as separate tests rather than extending the existing ones, so a failure names the direction that broke. `DragScript` already accepts negative offsets, so no helper has to change. The cost is three more host runs.

@@ -77,11 +77,30 @@
     EXPECT_EQ(settled.rgba, later.rgba) << "friction has stopped the view";
 }
 
+TEST_F(InteractionThroughHost, DragToTheLeftTurnsLeftAndCoastsToAStop) {
+    Picture settled, later;
+    // The pointer goes to 100 150, so the view turns with a negative speed.
+    HostResult r = Run(DragScript(-100, 0), {"--after", "6"}, &settled, "settled.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Shows(settled, 200, 150, 3)) << "the left face is in front after turning left";
+    ASSERT_EQ(Run(DragScript(-100, 0), {"--after", "9"}, &later, "later.png").status, 0);
+    // Friction has to bring a negative speed to zero as well, not only a positive one.
+    EXPECT_EQ(settled.rgba, later.rgba) << "friction has stopped the view";
+}
+
 TEST_F(InteractionThroughHost, DragDownLooksDown) {
     Picture p;
     HostResult r = Run(DragScript(0, 100), {"--after", "6"}, &p);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Shows(p, 200, 150, 5));
+}
+
+TEST_F(InteractionThroughHost, DragUpLooksUp) {
+    Picture p;
+    // The pointer goes to 200 50.
+    HostResult r = Run(DragScript(0, -100), {"--after", "6"}, &p);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Shows(p, 200, 150, 4)) << "the top face is in front after looking up";
 }
 
 TEST_F(InteractionThroughHost, F1OpensThePreferencesAndOkSavesThem) {
